The state file fuzz target stops with a bare abort when writing an input file, saving over it, listing the run's folder or removing a file fails, so a full disk looks just like a bug in the readers. A short input whose bytes never reach the disk is not noticed at that point at all, and a later comparison takes the blame. Failures of these operations should stop the run where they happen and say on standard error which path and why. A file left beside the saved one should be named.

Check calls std::abort with no output, and the harness uses it both for properties of the readers and for plain file operations. When a crash comes from opendir, unlink or a save, I get a saved input and a stack trace, but not the reason. For a target that works on real files that reason matters, because a full or unwritable temporary folder is no finding about the input. The folder may be held in memory when the system has such a place, and that space can run out.

WriteFile has a worse problem than silence. It tests the stream right after out.write, while a short input is normally still in the stream's buffer. The actual write then happens in the destructor, where a failure is lost. Fuzz inputs are mostly short, so the existing test hardly covers the case it seems to be there for.

Take the input "12\r\n34\r\n" on a full file system where the file can still be created. Today out is good after the write, the flush in the destructor fails unseen, and pos.dat stays empty. LoadWindowPos then probably gives 0 and 0, while the parsed text gives 12 and 34, so the check that left equals textLeft aborts and accuses the reader. With the stream closed before it is tested, the run stops in WriteFile and prints "cannot write", the path of pos.dat and "No space left on device".

The saves already have their reason at hand. SaveWindowPos and SaveStateData take an optional error string that says why nothing was written, and the harness passes none. I pass one string to both and print it after the path. If the temporary file behind a save cannot be created, today's result is only an abort. Afterwards the same abort follows a line starting with "cannot save", with the path and the storage code's own explanation.

I considered giving Check a message parameter, but then the text would be built on every passing call, for every input, or each value comparison would need a text too. A failed comparison is already explained by the input that libFuzzer keeps, whereas a failed system call is not. So Check stays as it is, and two small functions that never return handle the file failures: Fail prints a message and aborts, and FailFile builds that message from an action, a path and an errno value. Both still end in std::abort, so the fuzzer treats the failure as a crash just as before. Skipping the input instead would hide a save that really is broken, so I don't do that.

The errno handling needs some care. Standard streams do not promise to set it, so WriteFile clears it first, and FailFile says "unknown reason" for 0 rather than printing "Success". readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. I therefore clear errno before the loop, whose body only compares names, and copy it before closedir can change it. A listing that breaks off is then reported as such, instead of reaching the check that entries is 1 with a wrong count.

A stray file in the folder is different, since it is a real finding about the save. If a file called pos.dat.tmp stayed behind, today the comparison of n with name aborts without saying what was there. The new message is "file left beside pos.dat: pos.dat.tmp", which points straight at the leftover. The condition for failing is the same one.

Inputs that pass today should pass silently afterwards, because every new message sits on a failing branch and each comparison of values is kept. Running the existing corpus should confirm that. The failing branches are best tried by hand, with the run's folder on a very small file system: a short input should then stop with the write message and not at the comparison after LoadWindowPos. <cerrno> and <cstdio> have to be included for errno and std::fprintf.

@@ -15,8 +15,10 @@
 
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +36,20 @@
     }
 }
 
+// Says on standard error what went wrong, then stops as a failed check does.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a system operation on `path`; `code` is its errno, 0 when unset.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int code)
+{
+    Fail(std::string("cannot ") + action + " " + path + ": " +
+         (code != 0 ? std::strerror(code) : "unknown reason"));
+}
+
 int IntAt(std::string_view input, std::size_t offset)
 {
     unsigned char bytes[4] = {};
@@ -57,25 +73,39 @@
 
 void WriteFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out));
+    // Closed before the test: a short input stays in the buffer until then.
+    out.close();
+    if (!out) {
+        FailFile("write", path, errno);
+    }
 }
 
 // The folder holds exactly the one file: no temporary file stayed.
 void CheckOnlyFile(const std::string& name)
 {
     DIR* dir = ::opendir(RunFolder().c_str());
-    Check(dir != nullptr);
+    if (dir == nullptr) {
+        FailFile("list", RunFolder(), errno);
+    }
     int entries = 0;
+    errno = 0; // readdir gives null at the end and on an error alike
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view n = entry->d_name;
         if (n != "." && n != "..") {
-            Check(n == name);
+            if (n != name) {
+                Fail("file left beside " + name + ": " + entry->d_name);
+            }
             ++entries;
         }
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        FailFile("list", RunFolder(), readError);
+    }
     Check(entries == 1);
 }
 
@@ -97,11 +127,16 @@
     Check(left == textLeft && top == textTop);
 
     // Saved over it, the values read back, and the file is the text alone.
-    Check(storage::SaveWindowPos(pos, wantLeft, wantTop));
+    std::string error;
+    if (!storage::SaveWindowPos(pos, wantLeft, wantTop, &error)) {
+        Fail("cannot save " + pos + ": " + error);
+    }
     Check(storage::LoadWindowPos(pos, left, top));
     Check(left == wantLeft && top == wantTop);
     CheckOnlyFile("pos.dat");
-    Check(::unlink(pos.c_str()) == 0);
+    if (::unlink(pos.c_str()) != 0) {
+        FailFile("remove", pos, errno);
+    }
 
     WriteFile(data, input);
     int index = 5;
@@ -114,11 +149,15 @@
     storage::ParseStateDataText(input, textIndex, textTopMost, textPanelHidden);
     Check(index == textIndex && topMost == textTopMost && panelHidden == textPanelHidden);
 
-    Check(storage::SaveStateData(data, wantIndex, wantTopMost, wantPanelHidden));
+    if (!storage::SaveStateData(data, wantIndex, wantTopMost, wantPanelHidden, &error)) {
+        Fail("cannot save " + data + ": " + error);
+    }
     Check(storage::LoadStateData(data, index, topMost, panelHidden));
     Check(index == wantIndex && topMost == wantTopMost && panelHidden == wantPanelHidden);
     CheckOnlyFile("data.dat");
-    Check(::unlink(data.c_str()) == 0);
+    if (::unlink(data.c_str()) != 0) {
+        FailFile("remove", data, errno);
+    }
 }
 
 } // namespace
